Sort names that contain numbers the way people count. Today "Part 10" sorts before "Part 2", because the digits are compared one at a time, so numbered categories and workspaces appear out of sequence. A run of the digits 0 to 9 should count as one number, also when no collator can be used. Names that differ only in leading zeros, such as "Part 02" and "Part 2", then sort as equal.

The collator in localeCollator gets its strength set to SECONDARY and nothing more, so digits are ordinary characters to it. For "Part 2" and "Part 10" the first difference is '2' against '1', and compareIgnoringCaseInLocale returns a positive value, which puts "Part 10" first. The two fallback returns behave the same way, since they compare the caseless forms by code unit. The category order and the workspace helpers both sort with this function and test the result for being below zero, so people who number their names see 1, 10, 2.

ICU already has an attribute for this, UCOL_NUMERIC_COLLATION, and turning it on where the strength is set keeps the rest of the locale's order in ICU's hands. Splitting the names into text and numbers before calling the collator would be worse, because the collator would then see fragments and could lose rules that span them. If setting the attribute fails, I keep the collator anyway: language order without number order is better than the fallback, which knows no language. That failure is unlikely for a collator that ICU has just created.

The fallback needs the same rule, otherwise a thread without a collator would still put "Part 10" first. I write a small comparison that walks both caseless forms together. Where both have a digit, it takes the whole run without its leading zeros; the longer run is the larger number, and runs of equal length compare digit by digit. No integer conversion is involved, so a long run cannot overflow. Everywhere else it compares code units, as the fallback does today. I restrict this walk to the digits 0 to 9 on purpose. They are adjacent in Unicode, so any other character falls on the same side of all of them. If digits of several scripts counted as equal numbers, a character lying between two scripts could break the transitivity that a sort relies on. ICU's own numeric order handles other decimal digits when the collator is available.

With the new lines "Part 2" against "Part 10" gives a negative value on both paths. The visible side effect is in leading zeros: "Part 02" against "Part 2" is negative today, because '0' sorts before '2', and becomes 0. That is still a valid ordering for a sort, but the order of two such names then depends on the caller's tie-breaking, which should be checked. I accept the tie, because a further comparison by caseless form could also separate names that the collator treats as equal today.

A test should pin "Part 2" before "Part 10", the reverse call, and 0 for "Part 02" against "Part 2". It should also check that text after the number still decides, as in "2 b" before "02 c". The fallback is hard to reach from a test, since it needs a failing ICU call, so its walk deserves a careful read instead.

@@ -48,9 +48,55 @@
             return std::unique_ptr<icu::Collator>();
         }
         made->setStrength(icu::Collator::SECONDARY);  // case ignored, accents kept
+        // "Part 2" before "Part 10". A collator that refuses this still knows the language's order,
+        // so it is kept and the status is not looked at.
+        made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         return made;
     }();
     return collator.get();
+}
+
+// Only 0 to 9: they are adjacent, so any other character sorts on the same side of all of them.
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `at` without leading zeros; `at` moves behind the number.
+icu::UnicodeString takeNumber(const icu::UnicodeString& text, int32_t& at) {
+    // Past the end charAt gives 0xFFFF, which is no digit.
+    while (text.charAt(at) == u'0') {
+        ++at;
+    }
+    const int32_t start = at;
+    while (isDigit(text.charAt(at))) {
+        ++at;
+    }
+    return icu::UnicodeString(text, start, at - start);
+}
+
+// The order used without a collator: caseless forms by code unit, digit runs by their value.
+int compareCaselessForms(std::string_view a, std::string_view b) {
+    const icu::UnicodeString left = caselessForm(a);
+    const icu::UnicodeString right = caselessForm(b);
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < left.length() && j < right.length()) {
+        if (isDigit(left.charAt(i)) && isDigit(right.charAt(j))) {
+            const icu::UnicodeString m = takeNumber(left, i);
+            const icu::UnicodeString n = takeNumber(right, j);
+            // Without leading zeros the longer number is the larger one.
+            const int order = m.length() != n.length() ? m.length() - n.length() : m.compare(n);
+            if (order != 0) {
+                return order;
+            }
+        } else if (left.charAt(i) != right.charAt(j)) {
+            return left.charAt(i) < right.charAt(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return (left.length() - i) - (right.length() - j);
 }
 
 }  // namespace
@@ -66,16 +112,16 @@
 int compareIgnoringCaseInLocale(std::string_view a, std::string_view b) {
     icu::Collator* collator = localeCollator();
     if (collator == nullptr) {
-        // Without a collator the caseless forms are compared by code unit, so the result ignores
-        // case but follows no language's order.
-        return caselessForm(a).compare(caselessForm(b));
+        // Without a collator the result ignores case and counts numbers by value, but follows no
+        // language's order.
+        return compareCaselessForms(a, b);
     }
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result =
         collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_FAILURE(status)) {
-        return caselessForm(a).compare(caselessForm(b));
+        return compareCaselessForms(a, b);
     }
     return static_cast<int>(result);
 }
